The tests for Word properties and lists leave gaps. The run property cases compare only bold, underline, colour and highlight, so a mistake in another switch passes. The indentation test supplies a line rule and never checks it. Run property overlays, partial overrides between based-on styles and list definitions have no checks.

Please cover these, along with the cutting of overlong font names, the turning points of letter and Roman numbering, and the inherited tab stops and borders. The repeated code that wraps and reads property fragments should exist once. Existing checks must stay.

The run property table is the clearest weakness. Its loop reads a w:rPr and then compares r.b, r.u, r.color and r.hl. RPr also has i, strike, dstrike, caps, smallCaps and vanish, which are optional booleans like b, and the table says nothing about them. If the reader put one of these into the wrong field, the loop would not notice.

Take `<w:dstrike/>` as an example. Suppose the reader wrote it into strike. In the present loop b, u, color and hl would all be empty, which is exactly what a case expecting nothing states, so the mistake would pass. If I build an expected RPr with only dstrike set to true and compare whole records, the stray strike makes the records differ and the case fails.

I could add six more columns to the existing table, but most cells would be empty braces and each row would become hard to read. A separate table that pairs an element name with a pointer to its RPr member is shorter. It runs each switch twice, once without a value, which means true, and once with a value of 0, which means false. Underline stays out of it, because the existing table already records that `<w:u/>` without a value reads as false.

Comparing whole records relies on the operator== that the header declares for RPr. A failure then says only that the records differ, so I print the element name beside it. Vertical alignment and an odd size of 21 half-points get direct checks in the same test, because they hold a text and a number rather than a switch.

Overlaying needs its own test for runs. The declared rule is that a set field replaces the one below it, so an explicit false has to win while an unset field lets the base through. With a base of bold, italic, size 28, red and Arial, and an overlay of bold off, size 20 and automatic colour, the result should be bold false, italic true, size 20, colour "auto" and font Arial. An empty overlay should leave the base equal to itself. The paragraph half uses a spacing after of 0 over 240, because a zero is easily mistaken for an absent value.

Font names have a length bound, MAX_PROP_BYTES, which is 256, and the header says that longer texts are cut at a character boundary. A name of exactly 256 bytes should come back whole, and one of 257 ASCII bytes should lose its last. The interesting input is 255 ASCII bytes followed by U+00E9, which takes two bytes in UTF-8. A plain cut at 256 would keep half of that character, so the expected result is the 255 bytes alone. A direct call of cutUtf8 on a three-byte text shows the same rule on a small scale.

The indentation test already writes w:lineRule="auto" beside w:line="276", but its checks go from p.line straight on to the list id. A reader that lost the rule would pass, although 276 means something different as 240ths of a line than as twips. I compare lineRule there, and I also check that after stays unset, since that spacing element names only before, line and lineRule.

The second half of that test sets first to 100 before reading, so that an inherited value is seen to be overwritten. That still has to work when the reading goes through one function, so the paragraph version takes the record to read into as an optional argument. I also add an indent that carries both w:left and w:start. The comment in this test says start is tried when left is absent, so 100 on the left should win over 720 at the start.

That brings me to the repeated setup. The same wrapping of a fragment in a root with NS_DECL, parsing and calling the reader stands in the run table, twice in the indentation test, and again as a local lambda in both the tab stop and the border tests. My new tests would repeat it several more times. Two small functions at file level replace these copies. The remark that values outlive the parsed XML moves from the tab stop lambda to the paragraph function, where it now applies.

For based-on styles, the existing chain cases concern depth and cycles. I want a pair of styles in which the child changes part of what its base says. Base has justified text, a left indent of 720, a hanging indent of 360, bold and italic. Child sets a first-line indent of 200 and turns bold off. The child should keep the justification, the left indent and the italic, while its hanging indent becomes 0 and its bold false. Resolving Base afterwards should still give 360 and bold, which guards against the child's values leaking into a shared record.

The number format table has 27 as "aa" and 28 as "AB", but not the values just before a letter is added. In this scheme 702 leaves 701, whose remainder by 26 is 25, which is z, and the carry of 26 again gives z, so the text is "zz". The next number, 703, is "aaa". A conversion that treats the carry as ordinary base 26 goes wrong at exactly these values, so I add 26, 52, 702 and 703. The Roman cases gain 9, 40, 400 and 3999, and the padded decimal gains 9 and 10, where the leading zero disappears.

List definitions are the largest piece without a check. parseNumbering returns abstract lists whose levels are placed by w:ilvl, with empty holes, and instances that point to them and may override a start. I write level 2 before level 0 and leave level 1 out, so document order cannot stand in for the index. The empty level 2 should carry the defaults declared in Level: start 1, "decimal" and "tab". I require at least three levels rather than exactly three, because the declaration does not promise how long the vector is.

Two instances, 7 and 8, share that abstract list. Only 7 overrides the start of level 1, with 5, so 8 must have no overrides. I stop at the parsed records and do not compare list labels in a built model, because how a label joins the text is probably decided by the model builder and belongs to its own tests.

The tab stop and border tests gain little but useful precision. The style's first stop should be a left stop at 720 with leader "none", while so far only the second is compared in full. For borders, the comment says the other sides stay, but only the left one is checked after the overlay. I add the bottom side, and the between side in full: a width of 4 eighths is 0.5 points, its space is 1, and its colour is "auto" because none is written. Every existing expectation is kept, and all the new ones rest on documented behaviour, so nothing outside the tests has to change.

@@ -402,6 +402,22 @@
   EXPECT_EQ(src.theme.minor, "Georgia");
 }
 
+// The children of one w:pPr read over `into`. The readers copy values out of the XML, so the
+// returned properties stay valid after x is gone.
+PPr parsedPPr(const std::string& xml, PPr into = {}) {
+  Xml x = parseXml(std::string("<w:pPr ") + NS_DECL + ">" + xml + "</w:pPr>");
+  readPPr(x.ns, x.doc->document_element(), into);
+  return into;
+}
+
+// The children of one w:rPr, always read into an empty record.
+RPr parsedRPr(const std::string& xml) {
+  Xml x = parseXml(std::string("<w:rPr ") + NS_DECL + ">" + xml + "</w:rPr>");
+  RPr r;
+  readRPr(x.ns, x.doc->document_element(), r);
+  return r;
+}
+
 TEST(Props, OnOffAndRunProperties) {
   // An empty optional means the property was not mentioned and false means it was switched off;
   // overlay needs the difference, since it copies only what is set. An element without a value
@@ -428,16 +444,72 @@
       {"<w:color w:val=\"FF0000\"/><w:highlight w:val=\"yellow\"/>", {}, {}, "#FF0000", "yellow"},
   };
   for (const Case& c : cases) {
-    Xml x = parseXml(std::string("<w:rPr ") + NS_DECL + ">" + c.xml + "</w:rPr>");
-    // readRPr writes only the properties it meets, so each case needs a fresh RPr or values would
-    // carry over from the one before.
-    RPr r;
-    readRPr(x.ns, x.doc->document_element(), r);
+    RPr r = parsedRPr(c.xml);
     EXPECT_EQ(r.b, c.b) << c.xml;
     EXPECT_EQ(r.u, c.u) << c.xml;
     EXPECT_EQ(r.color, c.color) << c.xml;
     EXPECT_EQ(r.hl, c.hl) << c.xml;
   }
+}
+
+TEST(Props, RunSwitchesSetTheirOwnFieldAlone) {
+  // Whole records are compared, so a switch read into a neighbouring field, such as dstrike into
+  // strike, fails as surely as one that is not read.
+  struct Case {
+    const char* name;
+    std::optional<bool> RPr::*field;
+  } cases[] = {
+      {"b", &RPr::b},       {"i", &RPr::i},
+      {"strike", &RPr::strike}, {"dstrike", &RPr::dstrike},
+      {"caps", &RPr::caps}, {"smallCaps", &RPr::smallCaps},
+      {"vanish", &RPr::vanish},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = std::string("<w:") + c.name;
+    RPr want;
+    want.*c.field = true;
+    EXPECT_TRUE(parsedRPr(tag + "/>") == want) << c.name;
+    want.*c.field = false;
+    EXPECT_TRUE(parsedRPr(tag + " w:val=\"0\"/>") == want) << c.name;
+  }
+  RPr r = parsedRPr("<w:vertAlign w:val=\"superscript\"/><w:sz w:val=\"21\"/>");
+  EXPECT_EQ(r.va, "superscript");
+  EXPECT_EQ(r.sz, 21);
+}
+
+TEST(Props, OverlayReplacesWhatIsSetAndKeepsTheRest) {
+  const RPr base =
+      parsedRPr("<w:b/><w:i/><w:sz w:val=\"28\"/><w:color w:val=\"FF0000\"/><w:rFonts w:ascii=\"Arial\"/>");
+  RPr run = base;
+  overlay(run, parsedRPr("<w:b w:val=\"0\"/><w:sz w:val=\"20\"/><w:color w:val=\"auto\"/>"));
+  EXPECT_EQ(run.b, false);
+  EXPECT_EQ(run.i, true);
+  EXPECT_EQ(run.sz, 20);
+  EXPECT_EQ(run.color, "auto");
+  EXPECT_EQ(run.font, "Arial");
+  RPr same = base;
+  overlay(same, RPr{});
+  EXPECT_TRUE(same == base);
+
+  // A spacing of 0 counts as set, just as a switch turned off does.
+  PPr para = parsedPPr("<w:jc w:val=\"both\"/><w:spacing w:before=\"120\" w:after=\"240\"/><w:pageBreakBefore/>");
+  overlay(para, parsedPPr("<w:spacing w:after=\"0\"/><w:pageBreakBefore w:val=\"0\"/>"));
+  EXPECT_EQ(para.jc, "both");
+  EXPECT_EQ(para.before, 120);
+  EXPECT_EQ(para.after, 0);
+  EXPECT_EQ(para.pbb, false);
+}
+
+TEST(Props, LongNamesAreCutBetweenCharacters) {
+  auto font = [](const std::string& name) { return parsedRPr("<w:rFonts w:ascii=\"" + name + "\"/>").font; };
+  const std::string full(MAX_PROP_BYTES, 'f');
+  EXPECT_EQ(font(full), full);
+  EXPECT_EQ(font(full + "f"), full);
+  // U+00E9 takes two bytes and only the first would fit, so the whole character goes.
+  const std::string shorter(MAX_PROP_BYTES - 1, 'f');
+  EXPECT_EQ(font(shorter + "\xC3\xA9"), shorter);
+  EXPECT_EQ(cutUtf8("a\xC3\xA9", 2), "a");
+  EXPECT_EQ(cutUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
 }
 
 TEST(Props, OtherPrefixBoundToW) {
@@ -466,12 +538,10 @@
 }
 
 TEST(Props, ParagraphIndentation) {
-  Xml x = parseXml(std::string("<w:pPr ") + NS_DECL +
-                   "><w:ind w:start=\"720\" w:end=\"10\" w:firstLine=\"360\"/><w:jc w:val=\"both\"/>"
-                   "<w:spacing w:before=\"120\" w:line=\"276\" w:lineRule=\"auto\"/>"
-                   "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"7\"/></w:numPr><w:pageBreakBefore/></w:pPr>");
-  PPr p;
-  readPPr(x.ns, x.doc->document_element(), p);
+  PPr p = parsedPPr(
+      "<w:ind w:start=\"720\" w:end=\"10\" w:firstLine=\"360\"/><w:jc w:val=\"both\"/>"
+      "<w:spacing w:before=\"120\" w:line=\"276\" w:lineRule=\"auto\"/>"
+      "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"7\"/></w:numPr><w:pageBreakBefore/>");
   // The document writes start and end, which readPPr tries when left and right are absent.
   EXPECT_EQ(p.indL, 720);
   EXPECT_EQ(p.indR, 10);
@@ -482,20 +552,23 @@
   EXPECT_EQ(p.jc, "both");
   EXPECT_EQ(p.before, 120);
   EXPECT_EQ(p.line, 276);
+  EXPECT_EQ(p.lineRule, "auto");
+  // The spacing element does not mention w:after, which is not the same as a 0.
+  EXPECT_FALSE(p.after);
   // Kept as text, since it is the key under which parseNumbering stores the list.
   EXPECT_EQ(p.numId, "7");
   EXPECT_EQ(p.ilvl, 1);
   EXPECT_EQ(p.pbb, true);
-  Xml h =
-      parseXml(std::string("<w:pPr ") + NS_DECL + "><w:ind w:left=\"1\" w:hanging=\"5\" w:firstLine=\"9\"/></w:pPr>");
-  PPr q;
+  PPr inherited;
   // Stands for an inherited value, to show that it is overwritten.
-  q.first = 100;
-  readPPr(h.ns, h.doc->document_element(), q);
+  inherited.first = 100;
+  PPr q = parsedPPr("<w:ind w:left=\"1\" w:hanging=\"5\" w:firstLine=\"9\"/>", inherited);
   EXPECT_EQ(q.hang, 5);
   // When hanging is present, firstLine is not looked at: the 9 is ignored and the 100 set before
   // becomes 0.
   EXPECT_EQ(q.first, 0);
+  // With both spellings present, left wins over start.
+  EXPECT_EQ(parsedPPr("<w:ind w:start=\"720\" w:left=\"100\"/>").indL, 100);
 }
 
 std::string chain(int n, bool cycle) {
@@ -537,6 +610,28 @@
   // An unknown id resolves to empty properties instead of failing.
   EXPECT_FALSE(resolveStyle(cs, "nope").r.b);
   EXPECT_FALSE(resolveStyle(cs, "").r.sz);
+}
+
+TEST(Styles, NearerStyleReplacesOnlyWhatItSets) {
+  Xml x = parseXml(
+      stylesXml("<w:style w:type=\"paragraph\" w:styleId=\"Base\">"
+                "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/><w:jc w:val=\"both\"/></w:pPr>"
+                "<w:rPr><w:b/><w:i/></w:rPr></w:style>"
+                "<w:style w:type=\"paragraph\" w:styleId=\"Child\"><w:basedOn w:val=\"Base\"/>"
+                "<w:pPr><w:ind w:firstLine=\"200\"/></w:pPr><w:rPr><w:b w:val=\"0\"/></w:rPr></w:style>"));
+  Styles st = parseStyles(&x);
+  const Resolved& child = resolveStyle(st, "Child");
+  EXPECT_EQ(child.p.jc, "both");
+  EXPECT_EQ(child.p.indL, 720);
+  // The child's first-line indent also takes the inherited hanging one away.
+  EXPECT_EQ(child.p.first, 200);
+  EXPECT_EQ(child.p.hang, 0);
+  EXPECT_EQ(child.r.b, false);
+  EXPECT_EQ(child.r.i, true);
+  // Resolving the child leaves its base as written.
+  const Resolved& base = resolveStyle(st, "Base");
+  EXPECT_EQ(base.p.hang, 360);
+  EXPECT_EQ(base.r.b, true);
 }
 
 TEST(Styles, DefaultsAndDefaultParagraphStyle) {
@@ -572,8 +667,49 @@
       {7, "decimalZero", u"07"}, {123, "decimalZero", u"123"},  {3, "ordinal", u"3\u00b0"},
       {3, "none", u""},          {3, "chineseCounting", u"3"},  {3, "decimal", u"3"},
       {0, "lowerLetter", u""},   {-2, "upperRoman", u""},
+      // Around the places where a letter is added, a Roman pair subtracts or the padding ends.
+      {26, "lowerLetter", u"z"}, {52, "upperLetter", u"AZ"},    {702, "lowerLetter", u"zz"},
+      {703, "lowerLetter", u"aaa"}, {9, "lowerRoman", u"ix"},   {40, "lowerRoman", u"xl"},
+      {400, "lowerRoman", u"cd"}, {3999, "upperRoman", u"MMMCMXCIX"},
+      {9, "decimalZero", u"09"}, {10, "decimalZero", u"10"},
   };
   for (const Case& c : cases) EXPECT_EQ(fmtNum(c.n, c.fmt), c.want) << c.n << " " << c.fmt;
+}
+
+TEST(Numbers, ListDefinitions) {
+  // Level 2 is written before level 0 and level 1 is missing, so only an index taken from w:ilvl
+  // puts each level in its place.
+  Xml x = parseXml(numberingXml(
+      "<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"2\"/>"
+      "<w:lvl w:ilvl=\"0\"><w:start w:val=\"4\"/><w:numFmt w:val=\"lowerLetter\"/><w:suff w:val=\"space\"/>"
+      "<w:lvlText w:val=\"%1)\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>"
+      "<w:rPr><w:b/></w:rPr></w:lvl></w:abstractNum>"
+      "<w:num w:numId=\"7\"><w:abstractNumId w:val=\"3\"/>"
+      "<w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>"
+      "<w:num w:numId=\"8\"><w:abstractNumId w:val=\"3\"/></w:num>"));
+  Numbering num = parseNumbering(&x);
+  ASSERT_EQ(num.abs.count("3"), 1u);
+  const auto& levels = num.abs.at("3");
+  ASSERT_GE(levels.size(), 3u);
+  ASSERT_TRUE(levels[0] && levels[2]);
+  EXPECT_FALSE(levels[1]);
+  EXPECT_EQ(levels[0]->start, 4);
+  EXPECT_EQ(levels[0]->fmt, "lowerLetter");
+  EXPECT_EQ(levels[0]->text, "%1)");
+  EXPECT_EQ(levels[0]->suff, "space");
+  EXPECT_EQ(levels[0]->p.indL, 720);
+  EXPECT_EQ(levels[0]->p.hang, 360);
+  EXPECT_EQ(levels[0]->r.b, true);
+  // An empty level has the defaults.
+  EXPECT_EQ(levels[2]->start, 1);
+  EXPECT_EQ(levels[2]->fmt, "decimal");
+  EXPECT_EQ(levels[2]->suff, "tab");
+  // Both lists share the definition, and the override belongs to the first alone.
+  ASSERT_TRUE(num.nums.count("7") && num.nums.count("8"));
+  EXPECT_EQ(num.nums.at("7").abs, "3");
+  EXPECT_EQ(num.nums.at("7").ov, (std::map<int, long long>{{1, 5}}));
+  EXPECT_EQ(num.nums.at("8").abs, "3");
+  EXPECT_TRUE(num.nums.at("8").ov.empty());
 }
 
 TEST(Numbers, BulletChar) {
@@ -619,21 +755,16 @@
 }  // namespace
 
 TEST(Props, TabStopsShadingAndContextualSpacing) {
-  // The readers copy values out of the XML, so the returned properties stay valid after x is gone.
-  auto read = [](const std::string& xml, PPr into = {}) {
-    Xml x = parseXml(std::string("<w:pPr ") + NS_DECL + ">" + xml + "</w:pPr>");
-    readPPr(x.ns, x.doc->document_element(), into);
-    return into;
-  };
-  PPr style = read(
+  PPr style = parsedPPr(
       "<w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"9350\"/></w:tabs>"
       "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"EEEEEE\"/><w:contextualSpacing/>");
   ASSERT_EQ(style.tabs.size(), 2u);
+  EXPECT_EQ(style.tabs[0], (TabStop{720, "left", "none"}));
   EXPECT_EQ(style.tabs[1], (TabStop{9350, "right", "dot"}));
   EXPECT_EQ(style.shd, "#EEEEEE");
   EXPECT_EQ(style.ctx, true);
   // The paragraph clears the style's stop at 720 and adds one; "end" is a right stop.
-  PPr direct = read(
+  PPr direct = parsedPPr(
       "<w:tabs><w:tab w:val=\"clear\" w:pos=\"720\"/><w:tab w:val=\"end\" w:pos=\"4000\"/></w:tabs>"
       "<w:shd w:fill=\"auto\"/><w:contextualSpacing w:val=\"0\"/>");
   PPr fin = style;
@@ -650,13 +781,7 @@
 }
 
 TEST(Props, ParagraphBordersSideBySideOverTheStyle) {
-  auto read = [](const std::string& xml) {
-    PPr into;
-    Xml x = parseXml(std::string("<w:pPr ") + NS_DECL + ">" + xml + "</w:pPr>");
-    readPPr(x.ns, x.doc->document_element(), into);
-    return into;
-  };
-  PPr style = read(
+  PPr style = parsedPPr(
       "<w:pBdr><w:top w:val=\"single\" w:sz=\"12\" w:space=\"4\" w:color=\"1F4E79\"/>"
       "<w:left w:val=\"double\" w:sz=\"4\" w:space=\"2\" w:color=\"auto\"/>"
       "<w:bottom w:val=\"dotted\" w:sz=\"500\" w:color=\"zz\"/>"
@@ -670,7 +795,7 @@
   EXPECT_EQ(*style.bdr[2], (ParaBorder{"dotted", 12, 0, "auto"}));  // past Word's widest, a bad colour
   EXPECT_FALSE(style.bdr[3]);
   // The paragraph takes the style's top away and adds a right side; the rest stay.
-  PPr direct = read("<w:pBdr><w:top w:val=\"nil\"/><w:end w:val=\"single\" w:sz=\"8\"/></w:pBdr>");
+  PPr direct = parsedPPr("<w:pBdr><w:top w:val=\"nil\"/><w:end w:val=\"single\" w:sz=\"8\"/></w:pBdr>");
   PPr fin = style;
   overlay(fin, direct);
   // "nil" is stored as a border of kind "none" and not left unset, because an unset side would let
@@ -678,6 +803,9 @@
   EXPECT_EQ(fin.bdr[0]->val, "none");
   EXPECT_EQ(*fin.bdr[3], (ParaBorder{"single", 1, 0, "auto"}));
   EXPECT_EQ(fin.bdr[1], style.bdr[1]);
+  EXPECT_EQ(fin.bdr[2], style.bdr[2]);
+  ASSERT_TRUE(fin.bdr[4]);
+  EXPECT_EQ(*fin.bdr[4], (ParaBorder{"single", 0.5, 1, "auto"}));
   EXPECT_FALSE(fin == style);
 }
 
